When the user's club is level after two games of a playoff or playout series, a third game is booked but the user gets no news about it. He has to find the fixture himself, although this game decides his season. When a first-round series or a League A semi-final of the user's club goes to a third game, file a news item in the game's current language. It should name the series and the opponent, and say whether the club plays at home or away. Level series between two other clubs should stay without such news, and the booked fixtures should not change.

Two steps book a third game. Playoff_Gara3Turno1 does it for the first round, with an append_fixture call whose first value is 42, and Playoff_Gara3Turno2 does it for the semi-finals, with the first value 45. In both places better_first gives host and guest, the fixture is appended, and the loop goes on with continue. Nothing is said to the user, so his club can be one game away from going out or going down while the news stays silent about it.

The information is complete at exactly these two points. The host and the guest are known, the series code is known, and the series has just been found level. Any later step would have to find the pairing again, and by then the game has probably been played. So I file the news right after each append_fixture call, before the continue.

I put the text in one helper, decider_news, which takes the host, the guest and the code, and both steps call it. Merging the booking itself into the helper is tempting, but the two append_fixture calls differ in their first value, phase and block, so such a helper would only pass numbers through. Extending round_news does not fit either. Its texts announce that a club has passed to a numbered round, whereas here the club stays in the round it is already playing.

The check for the user's club belongs inside the helper. It converts squadra_id with row_of, as other code here does, and returns unless the result equals host or guest. That one comparison also covers a career with no club chosen: the default squadra_id is 100 while there are 92 clubs, so it matches neither side. Both clubs of the series are real at this point, because in the semi-final step a pair containing kNoClub is skipped just before the points are compared, and the first-round step probably does the same. Filing the item for every level series would be simpler, but it would fill the news with games the user has no part in.

Take a League A quarter-final in block 3 where the user's club finished 3rd, its opponent 6th, and both have 2 points. Today the step appends {42, host, guest, 506, 4, 3, 3} and does nothing more. With the helper the same fixture is appended, and then one item is filed for the user's club. In English its title is the club's name followed by " will play a third game in " and the series name. Its body says that the club is level after two games and will play the third game at home against the 6th-placed club.

Now take semi-final 1 with the user's club as the lower-placed side. The fixture is {45, host, guest, kTitleCode, 5, 1, 3} before and after. The user is the guest here, so the body says "away against" and names the host. The series name comes from series_name through pick, which probably also names the series in the qualification news, so the user should meet the same wording again. Both texts begin with a space, since club_news, as far as I know, puts the club's name straight in front of them.

A playout needs no branch of its own. The sentence only says that the series is level and where the third game is played, which holds whether the club is trying to go up or to stay up. The comments above both steps describe what happens to a level series, so they have to mention the news as well.

A test should set the user's club level in a first-round series, run Playoff_Gara3Turno1, and expect exactly one more news item, linked to that club and naming the opponent. The same check with the user as guest in a semi-final pins down the away wording and the second call. A level series between two other clubs should add no item, and the appended fixtures should be the same in all these cases. An existing test that counts news while the user's club is level would now see one item more, so that still has to be checked.

@@ -214,6 +214,32 @@
     body = " will play " + r + " round in Playoff.";
   }
   club_news(g, club, title, body);
+}
+
+// Tells the user that his club's series goes to a third game, against whom and on whose court. A
+// series between two other clubs gives no news.
+void decider_news(Game& g, int host, int guest, int code) {
+  const Db& db = g.db;
+  const int user = row_of(db.squadra_id);
+  if (user != host && user != guest) return;
+  const bool at_home = user == host;
+  const std::string rival = db.name_from_team(at_home ? guest : host);
+  const std::string series = pick(db, series_name(code));
+  std::string title, body;
+  if (db.language == 1) {
+    title = " giocherà gara 3 dei " + series;
+    body = " è in parità dopo due gare dei " + series + " e giocherà gara 3 " +
+           (at_home ? "in casa" : "in trasferta") + " contro " + rival + ".";
+  } else if (db.language == 2) {
+    title = " jugará el tercer partido de los " + series;
+    body = " está empatado tras dos partidos de los " + series + " y jugará el tercero " +
+           (at_home ? "en casa" : "fuera de casa") + " contra " + rival + ".";
+  } else {
+    title = " will play a third game in " + series;
+    body = " is level after two games of " + series + " and will play the third game " +
+           (at_home ? "at home" : "away") + " against " + rival + ".";
+  }
+  club_news(g, user, title, body);
 }
 
 // Columns 24 to 31; the season-end right in column 32 stays.
@@ -345,8 +371,9 @@
   club_news(g, user, title, body);
 }
 
-// Looks at each series after two games. Level points book a third game and leave both clubs
-// untouched at stage 1 for Playoff_Turno2; otherwise the series is settled at once.
+// Looks at each series after two games. Level points book a third game, with news if the user's
+// club is in it, and leave both clubs untouched at stage 1 for Playoff_Turno2; otherwise the
+// series is settled at once.
 void Playoff_Gara3Turno1(Game& g) {
   Db& db = g.db;
   for (const Series& s : kSeries) {
@@ -357,6 +384,7 @@
       // Both clubs won once, so the decider goes to the better final place, as value 42 and game
       // 3.
       append_fixture(g, {42, host, guest, s.code, phase_of(s.code), s.block, 3});
+      decider_news(g, host, guest, s.code);
       continue;
     }
     int winner = points(db, first) > points(db, second) ? first : second;
@@ -457,7 +485,8 @@
 }
 
 // Same test as Playoff_Gara3Turno1, for the two semi-finals at stage 2. A level one gets a third
-// game at the better place; a decided one keeps its winner in place for Playoff_Turno3.
+// game at the better place, with the same news for the user's club; a decided one keeps its winner
+// in place for Playoff_Turno3.
 void Playoff_Gara3Turno2(Game& g) {
   Db& db = g.db;
   for (int sf = 1; sf <= 2; ++sf) {
@@ -466,6 +495,7 @@
     if (points(db, first) == points(db, second)) {
       auto [host, guest] = better_first(db, first, second);
       append_fixture(g, {45, host, guest, kTitleCode, 5, sf, 3});
+      decider_news(g, host, guest, kTitleCode);
       continue;
     }
     int winner = points(db, first) > points(db, second) ? first : second;
